Print data transfers wait badly. When a card is busy, the sender sleeps a fixed 1200 ms or 500 ms, so it notices neither a stop nor free room until that time is over. With two output cards, the second card's busy state is not tested at all, failed writes are retried back to back until the transfer gives up, and a first card that takes nothing is tried again without a pause. Transfers should resume soon after a card has room, end their waits promptly on a stop, require both cards to have room before a piece is sent, and space out retries.

The waiting in this transport sits in `NextPiece` and in a few direct calls of `platform::Clock::Sleep`. `NextPiece` checks `m_bStopSending` once, reads the pending register once, and if the card is busy it sleeps the whole `busyWaitMs` before it returns `PieceGate::Busy`. That is `kBusyWaitMs`, 1200 ms, for one card and `kBusyWaitBothMs`, 500 ms, for two. Nothing that happens during the sleep can shorten it.

This costs time in two ways. A card that drains shortly after the test stays without new data for the rest of the sleep, which matters for a data pipe that feeds a running print. A stop set just after the sleep begins is also only seen when it ends, so whoever waits for the transfer to finish waits as well. The pipe reset tolerates this, because it polls up to `kStopPolls` times at `kStopPollMs`, but there is no reason to spend that allowance on a sleep.

The two-card path has gaps of its own. `WritePipeBoth` calls `NextPiece` for `card0` only. `WriteSecondCard` tests the stop flag and then writes, so card 1 receives data whether or not it reports busy. `ReadIntPending` accepts any card, so the state of card 1 is available and simply goes unused. If card 1 answers a write during that time with an error, the error counts towards `kMaxFailedWrites`, although the card may only have needed time.

The order of the test matters too. Today card 0 takes a piece first, and only then does the transfer find out how card 1 is doing. If a stop arrives while card 1 is still full, card 0 holds a piece that card 1 does not, and `written` rightly leaves that piece out. Asking both cards before either gets the piece means that a stop during this wait finds the two planes at the same position. It cannot cover a stop that arrives after card 0 has taken its piece, but the long wait moves to the safe side of that write.

There are two further problems in the `WritePipeBoth` loop. When a write to card 0 fails with nothing taken, the loop counts the failure and continues at once, so five failures can pass with practically no time between them. When a write to card 0 succeeds but takes zero bytes, `WriteSecondCard` has nothing to do, `written` does not move, and the loop tries again immediately. `WritePipe0` pauses in that same situation, so here the two-card loop is the odd one out: it spins if the card does not report busy.

I put the waiting into one small file-local class, `StepWait`, which holds a reference to the stop flag and an end time. Each `Step` sleeps briefly and returns false once the time is up or a stop is set. The steps start at 5 ms and double up to 40 ms. Short first steps catch a card that is nearly done, while the 40 ms limit keeps register reads modest when a card stays busy for long. A fixed 5 ms poll would be simpler, but it would read the register throughout a long busy period for little gain.

`NextPiece` then loops: it returns `Stop` as soon as the flag is set, returns `Go` as soon as the card is no longer busy, and otherwise takes another step. When the whole wait passes it still returns `Busy`, and the callers go round again as they do now. I do not turn a long busy period into an error. A card may have good reason to stay busy, probably a print that is held up, and today only a stop ends such a transfer.

Take a single card that is busy at the first test and has room 60 ms later. The present code tests at 0 ms, sleeps, and writes at about 1200 ms. With the stepped wait the tests fall at about 0, 5, 15, 35 and 75 ms, so the write goes out at about 75 ms. If a stop is set at 60 ms instead, the present transfer returns after about 1200 ms and the new one at about 75 ms, because that is when the running step ends.

The pause after a write that took nothing is a different case. There the card may not report busy, so ending the pause on a clear busy bit could turn it into a tight loop. `PauseTransfer` therefore runs its full length and only a stop cuts it short. `WritePipe0` keeps its 1200 ms there and `WriteSecondCard` its 500 ms, and the card 0 branch of `WritePipeBoth` gains the same 500 ms pause. That branch still sets `failures` back to zero, as the loop does today after a successful write of zero bytes.

For failed writes I keep the limit of five and add a growing pause before each retry, in `RetryAfterPause`. Take a card 0 that fails every write without taking anything. Today the five attempts follow one another directly. With a pause of 50 ms times the number of failures, the attempts fall at about 0, 50, 150, 300 and 500 ms. The transfer still gives up at the fifth failure, logs the same `DMA ERROR!` line and returns the same count. A brief hiccup now has about half a second to clear. Single-card transfers still end at the first failed write, since that rule is a separate decision.

`WriteSecondCard` has to keep its signature, because it is declared in the class header. It needs a card pointer that is not null, since `ReadIntPending` treats null as card 0 and would then report the state of the wrong card. I therefore let it take the share from `SharedCard(1)`, and it ends the transfer when that card has gone. It also asks for room before each of its own writes. That repeats the first test made by `WritePipeBoth`, but it is needed when card 1 takes a piece in several parts, and one extra register read per piece is cheap.

`WritePipeBoth` already holds `held1` for its whole length, so its entry check can use that share instead of `m_pCard1`. The small `bothReady` lambda asks card 0 first and card 1 only when card 0 answers `Go`. While the transfer waits for card 1, nothing is written to card 0, so card 0 can only gain room in the meantime. A `Busy` answer from either card sends the loop round to ask both again.

Callers keep the same interface: the board variant hands a band and an optional second plane to `TransferPrintData` and gets back the bytes taken. What they can notice is timing. A transfer also waits for a busy second card where it used to write to it, and the pending register is read more often, including on card 1. The comment on `kStopPolls` needs a new wording, because after a stop the thing that can still hold up a reset is a running write and no longer a long wait.

Tests should pin down the outcomes, not the exact step times. A busy card that frees early should get its data well before the full wait, and a stop during a busy wait should return promptly with the bytes already taken. With two cards, a busy card 1 should keep the piece from card 0 as well, and a stop at that point should leave both cards with equal data. Five failed writes should still end the transfer, and a card 0 that takes nothing should not be written to in a tight loop. `Clock::NowMs` measures program time, so these checks also work with a scaled clock.

@@ -3,6 +3,8 @@
 // print.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,16 +19,23 @@
 namespace {
 
 constexpr uint32_t kPieceSize = 0x1000000;  // 16 MiB
+// The longest single wait for a busy card, and the whole pause after a write
+// of which the card took nothing: with one card, and with two.
 constexpr int kBusyWaitMs = 1200;
 constexpr int kBusyWaitBothMs = 500;
+// The steps such a wait goes in: the first, doubled up to the longest.
+constexpr int kFirstStepMs = 5;
+constexpr int kLongestStepMs = 40;
 constexpr uint32_t kBusyBit = 1u << 2;
 constexpr uint32_t kEmptyBit = 1u << 1;
 constexpr int kBusy = 2;
 // Writes that fail one after the other before a two-card transfer gives up;
 // the caller sends the rest again later.
 constexpr int kMaxFailedWrites = 5;
-// A transfer that does not come to its next piece within this many polls no
-// longer holds up a pipe reset.
+// The pause before such a write is tried again, times the failures so far.
+constexpr int kRetryWaitMs = 50;
+// A stop ends the waits of a transfer within a step; one that is still in a
+// write after this many polls no longer holds up a pipe reset.
 constexpr int kStopPolls = 500;
 constexpr int kStopPollMs = 20;
 constexpr int kReleaseWaitMs = 30;
@@ -47,6 +56,45 @@
         default:
             return 0;
     }
+}
+
+// A wait of a transfer, in short steps: the caller looks at the card between
+// them, and a stop ends the wait early.
+class StepWait {
+public:
+    StepWait(const std::atomic<int32_t>& stop, int waitMs)
+        : m_stop(stop), m_endMs(platform::Clock::NowMs() + waitMs) {}
+
+    // Sleeps for one step. False, without a sleep, when the time is up or the
+    // transfer is to stop.
+    bool Step() {
+        if (m_stop) return false;
+        const int64_t left = m_endMs - platform::Clock::NowMs();
+        if (left <= 0) return false;
+        platform::Clock::Sleep(static_cast<int>(std::min<int64_t>(left, m_stepMs)));
+        m_stepMs = std::min(m_stepMs * 2, kLongestStepMs);
+        return true;
+    }
+
+private:
+    const std::atomic<int32_t>& m_stop;
+    const int64_t m_endMs;
+    int m_stepMs = kFirstStepMs;
+};
+
+// Waits the whole time unless a stop comes.
+void PauseTransfer(const std::atomic<int32_t>& stop, int waitMs) {
+    StepWait wait(stop, waitMs);
+    while (wait.Step()) {
+    }
+}
+
+// Counts a failed write of a two-card transfer and pauses before the next
+// try, longer after each failure. False when the transfer is to give up.
+bool RetryAfterPause(const std::atomic<int32_t>& stop, int* failures) {
+    if (++*failures >= kMaxFailedWrites) return false;
+    PauseTransfer(stop, kRetryWaitMs * *failures);
+    return true;
 }
 
 void LogSummary(int asked, int written) {
@@ -87,17 +135,17 @@
     LogCommand(line);
 }
 
-// Before each piece: a stop ends the transfer, a busy card is given time.
+// Before each piece: a stop ends the transfer, a busy card is given time. The
+// card is asked again after each step of the wait, so that the piece goes out
+// soon after there is room; Busy when there was none for the whole wait.
 CDevicePCIE::PieceGate CDevicePCIE::NextPiece(PcieCard* card, int busyWaitMs, bool debug) {
-    if (m_bStopSending) {
-        if (debug) LogCommand("Stop Send Data");
-        return PieceGate::Stop;
-    }
-    if (ReadIntPending(card) == kBusy) {
-        platform::Clock::Sleep(busyWaitMs);
-        return PieceGate::Busy;
-    }
-    return PieceGate::Go;
+    StepWait wait(m_bStopSending, busyWaitMs);
+    while (!m_bStopSending) {
+        if (ReadIntPending(card) != kBusy) return PieceGate::Go;
+        if (!wait.Step() && !m_bStopSending) return PieceGate::Busy;
+    }
+    if (debug) LogCommand("Stop Send Data");
+    return PieceGate::Stop;
 }
 
 CDevicePCIE::PieceResult CDevicePCIE::WritePiece(PcieCard* card, const uint8_t* data,
@@ -141,8 +189,9 @@
             LogCommand("DMA ERROR!");
             return static_cast<int>(written);
         }
-        // A card that took nothing is full; it says so on the next test.
-        if (r.taken == 0) platform::Clock::Sleep(kBusyWaitMs);
+        // A card that took nothing is full, even if it does not say busy yet:
+        // it gets the whole pause, which only a stop cuts short.
+        if (r.taken == 0) PauseTransfer(m_bStopSending, kBusyWaitMs);
     }
     if (debug) {
         LogPipeRegisters("End");
@@ -151,42 +200,65 @@
     return static_cast<int>(written);
 }
 
+// Card 1 may take a piece in several parts, so it is asked for room before
+// each write. False when a stop, a missing card or too many failed writes end
+// the transfer.
 bool CDevicePCIE::WriteSecondCard(const uint8_t* data, uint32_t length, int* failures) {
-    PcieCard* card = m_pCard1;
+    const std::shared_ptr<PcieCard> held = SharedCard(1);
+    PcieCard* card = held.get();
+    if (card == nullptr) return false;
     uint32_t done = 0;
     while (done < length) {
-        if (m_bStopSending) return false;
+        const PieceGate gate = NextPiece(card, kBusyWaitBothMs, /*debug=*/false);
+        if (gate == PieceGate::Stop) return false;
+        if (gate == PieceGate::Busy) continue;
         const PieceResult r = WritePiece(card, data + done, length - done);
         done += r.taken;
         if (!r.ok) {
-            if (++*failures >= kMaxFailedWrites) return false;
+            if (!RetryAfterPause(m_bStopSending, failures)) return false;
         } else if (r.taken == 0) {
-            platform::Clock::Sleep(kBusyWaitBothMs);
+            PauseTransfer(m_bStopSending, kBusyWaitBothMs);
         }
     }
     return true;
 }
 
 // Card 1 gets what card 0 took of each piece, so the two planes stay in
-// step; a piece card 0 took is never written to it again.
+// step; a piece card 0 took is never written to it again. A piece goes out
+// only when both cards have room, so that a stop during the wait for either
+// card finds both planes at the same place.
 int CDevicePCIE::WritePipeBoth(const uint8_t* data0, const uint8_t* data1, int size) {
     const std::shared_ptr<PcieCard> held0 = SharedCard(0);
     const std::shared_ptr<PcieCard> held1 = SharedCard(1);
     PcieCard* card0 = held0.get();
-    if (card0 == nullptr || m_pCard1 == nullptr) return 0;
+    PcieCard* card1 = held1.get();
+    if (card0 == nullptr || card1 == nullptr) return 0;
     m_bStopSending = 0;
     const bool debug = IsDebugLogging();
     const auto total = static_cast<uint32_t>(std::max(size, 0));
     uint32_t written = 0;
     int failures = 0;
+    // Card 0 gets nothing while card 1 is waited for, so its room stays.
+    const auto bothReady = [&] {
+        const PieceGate first = NextPiece(card0, kBusyWaitBothMs, debug);
+        if (first != PieceGate::Go) return first;
+        return NextPiece(card1, kBusyWaitBothMs, debug);
+    };
     while (written < total) {
-        const PieceGate gate = NextPiece(card0, kBusyWaitBothMs, debug);
+        const PieceGate gate = bothReady();
         if (gate == PieceGate::Stop) return static_cast<int>(written);
         if (gate == PieceGate::Busy) continue;
         const uint32_t piece = std::min(total - written, kPieceSize);
         const PieceResult r = WritePiece(card0, data0 + written, piece);
-        if (!r.ok && r.taken == 0) {
-            if (++failures >= kMaxFailedWrites) break;
+        if (r.taken == 0) {
+            // Nothing for card 1 yet: a failed write is tried again a few
+            // times, a full card gets the whole pause.
+            if (!r.ok) {
+                if (!RetryAfterPause(m_bStopSending, &failures)) break;
+            } else {
+                failures = 0;
+                PauseTransfer(m_bStopSending, kBusyWaitBothMs);
+            }
             continue;
         }
         if (!WriteSecondCard(data1 + written, r.taken, &failures)) break;
